The capture tests never exercise the KAVIO_CAMERA setting, although it is how a machine without a camera gets the moving test picture. If "test" stopped meaning 1280 x 720, or the size in "test:<width>x<height>" were ignored or swapped, this test program would still pass. Please cover both forms: the setting should yield the test picture at the right size, owned by the given parent, and a manager using a camera chosen this way should send JPEG pictures of the configured size. The tests must leave the variable as they found it.

The slot list of TestMultimediaMgr covers repeated starts, a stop while idle, the last session leaving, the size of the JPEG pictures and the null picture. None of these names concerns the choice of the camera, and nothing in the list touches KAVIO_CAMERA. The manager's header documents that variable as a real option: "test" selects a 1280 x 720 moving picture, "test:<width>x<height>" selects another size, and the static function createConfiguredSource turns the value into a source.

The gap matters because the setting is a small text format, and small text formats break quietly. If the part after the colon were dropped, "test:640x480" would give a 1280 x 720 camera. The pictures would still arrive and still be valid JPEG, only at the wrong size. With the present slots, that mistake leaves this test program green.

I want to test createConfiguredSource directly and not go through MultimediaMgr::instance(). The instance is created once, reads the variable once and is never destroyed before the process ends, so it can only ever show one setting per run. It would also leave its worker thread alive behind the other tests. The static function takes a parent and returns a source, so each data row can ask for its own camera and throw it away afterwards.

The returned type is CameraSource, which has no size. I therefore use qobject_cast to get a TestPatternCamera, which has size(). The cast is a check in its own right: if the setting selected the PC's default camera, the cast would give null and QVERIFY(camera) would fail before any size is compared. Because the function promises to create the source with the given parent, I also compare source->parent() with the address of a local QObject. That same local object deletes the camera when the test function returns, including when a check fails early.

Three rows are enough for the two documented forms. "test" must give 1280 x 720. "test:640x480" must give 640 x 480, so a size that is ignored shows up as 1280 x 720, and a swapped pair shows up as 480 x 640. "test:480x800" is taller than wide, so code that assumes the larger number comes first cannot pass it by luck.

Environment variables belong to the whole process, which is the main hazard here. A developer may well run the tests with KAVIO_CAMERA already set, and a QVERIFY or QCOMPARE that fails returns from the test function at once. A plain qunsetenv at the end of the function would then be skipped, and even when it ran it would wipe the developer's own value. A small scoped class, CameraSetting, solves both problems: its constructor remembers the earlier state and sets the new value, and its destructor puts the earlier state back.

The class has to keep two facts and not one. qgetenv returns an empty QByteArray for a variable that is unset and also for one that is set to nothing, so the value alone does not say what to restore. I keep the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv from it. For example, if the variable holds "test:320x240" before a row, it holds "test:320x240" again afterwards, and if it was unset it ends up unset. Copying such an object would restore the variable twice, so copying is disabled.

An alternative is a pair of init() and cleanup() slots that save and restore the variable around every test function. That would work, since Qt Test calls cleanup() after a failure too, but it would tie every test to a setting that only two of them use. The scoped object keeps the dependency inside the functions that have it.

Checking the factory alone still leaves one step open: whether a manager accepts such a source and sends what it produces. A second test, configuredCameraFeedsTheManager, sets "test:320x240", hands the created source to a MultimediaMgr and starts one session. It checks that the source is active after start(), waits for a picture, and checks that the source is inactive after stop(). The decoded JPEG must be 320 x 240. That size is below the 1280 limit on the longer side, so the encoder has no reason to scale it, and the size that arrives is the size that was configured.

The active check straight after start() also helps with diagnosis. TestPatternCamera is active from start() to stop(), so the check holds for the test picture. If the setting produced a camera that cannot start on the machine, the test would most likely stop there and not spend the full kWait of 10000 ms polling for a picture. The order of the locals matters as well: the CameraSetting object is declared before the manager, so the manager and its worker thread are gone by the time the variable changes back.

I leave two things out on purpose. With the variable unset, the source is the PC's default camera, and what that does depends on the machine, so a check on it would not be repeatable. Values that fit neither form, such as a size with a missing number, have no documented result, and a test for them would turn whatever happens today into a promise nobody made.

The opening comment says that the last test calls the encoding worker directly, and that has to stay true, so nullPictureEncodesToNothing remains the last slot and the new functions go before it. The same comment should mention that some tests take their camera from KAVIO_CAMERA and put the variable back. The new class holds a QByteArray by value, so I include that header directly. The existing checks keep their values and their order relative to each other.

@@ -3,12 +3,14 @@
  * is sent out. Plain QObjects stand for the sessions, since the manager is only given their
  * addresses. Captures made by start() can be counted at once, while periodic captures and encoded
  * pictures need the event loop, so those checks poll with a timeout. The last test calls the
- * encoding worker directly, without a manager.
+ * encoding worker directly, without a manager. The tests of the camera setting take their camera
+ * from KAVIO_CAMERA and put the variable back as it was.
  */
 #include "session/multimediamgr.h"
 #include "session/multimediaworker.h"
 #include "session/testpatterncamera.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kWait = 10000;
+constexpr char kCameraVariable[] = "KAVIO_CAMERA";
+
+// Sets KAVIO_CAMERA for one scope and restores the earlier state at its end, also when a failed
+// check leaves the test function early.
+class CameraSetting
+{
+public:
+    explicit CameraSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kCameraVariable))
+        , m_previous(qgetenv(kCameraVariable))
+    {
+        qputenv(kCameraVariable, value);
+    }
+    ~CameraSetting()
+    {
+        // An empty value and an unset variable read the same, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(kCameraVariable, m_previous);
+        else
+            qunsetenv(kCameraVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(CameraSetting)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -27,8 +57,11 @@
     void repeatedStartCapturesAtOnce();
     void stopWhileIdleChangesNothing();
     void lastSessionStopsTheCapture();
+    void cameraSettingSelectsTheTestPicture_data();
+    void cameraSettingSelectsTheTestPicture();
     void picturesAreJpegOfTheExpectedSize_data();
     void picturesAreJpegOfTheExpectedSize();
+    void configuredCameraFeedsTheManager();
     void nullPictureEncodesToNothing();
 };
 
@@ -90,6 +123,30 @@
     QCOMPARE(camera->captureCount(), stoppedAt);
 }
 
+void TestMultimediaMgr::cameraSettingSelectsTheTestPicture_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("size left out") << QByteArray("test") << QSize(1280, 720);
+    // Neither given size is the default one, so a size that is ignored or swapped fails.
+    QTest::newRow("wide size given") << QByteArray("test:640x480") << QSize(640, 480);
+    QTest::newRow("tall size given") << QByteArray("test:480x800") << QSize(480, 800);
+}
+
+void TestMultimediaMgr::cameraSettingSelectsTheTestPicture()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QSize, size);
+    const CameraSetting scoped(setting);
+    QObject owner;
+    CameraSource* source = MultimediaMgr::createConfiguredSource(&owner);
+    QVERIFY(source);
+    QCOMPARE(source->parent(), &owner);
+    auto* camera = qobject_cast<TestPatternCamera*>(source);
+    QVERIFY(camera);
+    QCOMPARE(camera->size(), size);
+}
+
 void TestMultimediaMgr::picturesAreJpegOfTheExpectedSize_data()
 {
     QTest::addColumn<QSize>("captured");
@@ -128,6 +185,23 @@
     QVERIFY2(corner.blue() > 150 && corner.red() < 80, qPrintable(corner.name()));
 }
 
+void TestMultimediaMgr::configuredCameraFeedsTheManager()
+{
+    // Declared before the manager, so the variable changes back only after the manager is gone.
+    const CameraSetting scoped("test:320x240");
+    MultimediaMgr manager(MultimediaMgr::createConfiguredSource(nullptr));
+    QSignalSpy pictures(&manager, &MultimediaMgr::sigSendPicture);
+    QObject session;
+    manager.start(&session);
+    QVERIFY(manager.source()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), kWait);
+    manager.stop(&session);
+    QVERIFY(!manager.source()->isActive());
+
+    const QImage picture = QImage::fromData(pictures.first().first().toByteArray(), "JPG");
+    QCOMPARE(picture.size(), QSize(320, 240));
+}
+
 void TestMultimediaMgr::nullPictureEncodesToNothing()
 {
     MultimediaWorker worker;
